Simplification folds integer operations mostly when one operand is a suitable constant. Operations that are redundant because the same value reaches them twice stay in the program as real work. x - x, x ^ x and x != x should become 0. x & x and x | x should become x. An AND or OR whose other source is already an AND or OR of the same operand should become a copy of whichever value it equals. A select with equal outcomes, or one that repeats a nested select on the same condition, should become a copy as well. Existing folds must keep their results.

The dispatcher in RunPass picks a rule by instruction, and for the integer operations here those rules mostly ask whether an operand is a particular constant. Subtract only asks whether its second source is 0. The AND and OR rules ask for 0 and -1. The select rule returns at once when its condition is not a constant. The XOR swap is the exception, because it compares the shape of several operations.

What is missing is the other ordinary source of redundancy, which is one value arriving twice. Take x - x where x is a local that holds 7 at run time. Source 1 is a local and not the constant 0, so the one-sided rule does nothing and the subtraction stays, although its result is 0 for any x. The same goes for x ^ x, and for x & x, which falls past every branch of the AND rule.

The comparison of operands needs some care. Operands are objects, and each factory call makes a new one, so two reads of the same constant are two different pointers. Utils::IsSameOperand already settles this: constants and constant-buffer words compare by kind and value, and any other operand only equals itself. I use it instead of a pointer comparison, so that masking twice with 0xFF is recognised even though the two 0xFF operands are separate objects.

The simplest group is subtraction, XOR and inequality. All three give 0 when both sources are the same value, so one helper serves them. Inequality belongs there because false is 0 in this IR, where a comparison yields -1 or 0. For x = 7, the result of x != x is 0, and the operation becomes a copy of the constant 0.

AND and OR behave differently, since x & x is x and not 0. They also have two identities that reach one operation further back. With x = 12 and y = 10, x | y is 14 and 12 & 14 is 12, so x & (x | y) is x. With the same inputs, x & y is 8 and 12 & 8 is 8, so x & (x & y) is the value the nested operation has already computed. Today both stay as ANDs, because neither source is a constant. Afterwards the first is a copy of x and the second a copy of the nested result.

OR is the mirror image: 12 | (12 & 10) is 12 | 8, which is 12, and 12 | (12 | 10) is 14. I therefore write one helper that takes the opposite instruction as a parameter. The AND rule passes BitwiseOr and the OR rule passes BitwiseAnd. Two separate copies of the same search would be easy to let drift apart.

Both operations are commutative, so the nested one may be either source, and the repeated operand may stand on either side inside it. The helper tries both positions at both levels. It matches the nested instruction on its whole value, as the dispatcher does, so a form with type flags does not match.

The select rule needs its own helper. When the condition is only known at run time but both outcomes are the same value, the condition has no influence and the outcome can be copied. The nested case is similar. In select(c, x, select(c, x, y)), a true c gives x, which is also what the nested select gives, and a false c gives the nested result directly. The whole operation therefore equals the nested select. The mirrored form select(c, select(c, x, y), y) follows from the same argument.

With c nonzero, x = 5 and y = 9, the outer and the nested select both give 5; with c = 0 both give 9. The helper needs two matches before it rewrites anything: the conditions must be the same, and so must the outcome on the side that is not nested. Without the second match, select(c, 1, select(c, 5, 9)) would wrongly turn from 1 into 5 for a true condition. A constant condition still takes the existing path that picks an outcome directly.

Order matters for the existing results. For 0 ^ 0 and 0 - 0 the constant rules already produce a copy of one of the operands, and I want that exact operand to remain the source. So the new zero rule runs after them. TurnInto leaves the operation with a single source, and the new rule requires two, so it does nothing once an earlier rule has succeeded. In the AND and OR rules the new search is the last branch, after the tests for 0 and -1.

The XOR swap keeps its place at the front, and its boolean result still stops the later rules. I considered folding x ^ (x ^ y) to y in the same spirit, but that shape overlaps with the swap idiom, which rewrites three operations together. Competing with it would make the outcome depend on which operation is visited first, so for XOR I stay with the plain x ^ x case.

Reading through a nested operation is safe as long as a local has one assignment. The swap rule already depends on the same thing when it looks up assigning operations. My rewrites are also more modest than the swap: apart from the constant 0, the copied operand is always one that the operation reads already, so no value has to live longer than before. The nested operation itself is not touched, and other readers of it see no difference. If the rewrite leaves it without readers, a later dead-code pass probably removes it, but that is not this rule's concern.

The header that declares the class can stay as it is if the helpers live in an unnamed namespace. They cannot call the private IsConstEqual from there, but they do not need it, since they compare operands with each other and not with a fixed number. The comment at the top of the file speaks of constant operands only, so it has to mention repeated values too.

Tests should pin each identity with a local and with two separately created equal constants, and should place the nested AND or OR on both sides. The tests already call RunPass and compare values before and after for the swap, and the same approach suits these rules, with 12 and 10 as useful inputs. Negative cases matter as much: x & (y | z) with three different locals, and nested selects that differ in the condition or in the shared outcome, must keep their instruction. One more check should confirm that 0 ^ 0 still copies its original second operand.

@@ -1,6 +1,8 @@
 /*
- * Replaces an integer operation whose constant operand makes it redundant with a plain copy of the
- * operand or constant it equals. RunPass is the entry point: it looks at one operation, picks a
+ * Replaces a redundant integer operation with a plain copy of the operand or constant it equals.
+ * What makes it redundant is either a constant operand or one value that reaches it twice, directly
+ * or through the operation that computes its other source. RunPass is the entry point: it looks at
+ * one operation, picks a
  * rule by instruction, and the rule either rewrites that operation in place or leaves it as it
  * was. No state is kept between calls, so a caller can run it again on the same operation after
  * its sources have changed. The XOR swap rule is the one that also rewrites other operations,
@@ -23,6 +25,87 @@
 using IR::OperandHelper;
 using IR::OperandType;
 using IR::Operation;
+
+namespace {
+
+// Whether two sources of one operation hold the same value. Constants and constant-buffer words are
+// compared by value, since two reads of them are two operands; a local only equals itself.
+bool ReadsSameValue(const Operation* operation, std::int32_t a, std::int32_t b) {
+    return Utils::IsSameOperand(operation->GetSource(a), operation->GetSource(b));
+}
+
+// For x - x, x ^ x and x != x, which are 0 whatever x holds. An operation that another rule has
+// already turned into a copy has one source and is left as it is.
+void TryEliminateSelfCancel(Operation* operation) {
+    if (operation->SourcesCount() != 2 || !ReadsSameValue(operation, 0, 1)) {
+        return;
+    }
+    operation->TurnInto(Instruction::Copy, OperandHelper::Constant(0));
+}
+
+// For AND and OR, where dual is the other one of the two. Written for AND, the identities are
+// x & x = x, x & (x | y) = x and x & (x & y) = x & y; swapping the operators gives those of OR.
+// With x = 12 and y = 10 the last two are 12 & 14 = 12 and 12 & 8 = 8.
+void TryEliminateRepeatedBits(Operation* operation, Instruction dual) {
+    if (operation->SourcesCount() != 2) {
+        return;
+    }
+    if (ReadsSameValue(operation, 0, 1)) {
+        operation->TurnInto(Instruction::Copy, operation->GetSource(0));
+        return;
+    }
+    // Both operators are commutative, so the nested operation may be either source, and the
+    // repeated operand may be either source of the nested operation.
+    for (std::int32_t index = 0; index < 2; index++) {
+        Operand* repeated = operation->GetSource(index);
+        Operand* nested = operation->GetSource(1 - index);
+        const Operation* inner = Utils::AssigningOperation(nested);
+        if (inner == nullptr || inner->SourcesCount() != 2) {
+            continue;
+        }
+        if (!Utils::IsSameOperand(inner->GetSource(0), repeated) &&
+            !Utils::IsSameOperand(inner->GetSource(1), repeated)) {
+            continue;
+        }
+        if (inner->Inst() == dual) {
+            operation->TurnInto(Instruction::Copy, repeated);
+            return;
+        }
+        // The nested operation has applied the repeated operand already, so doing it again
+        // changes nothing.
+        if (inner->Inst() == operation->Inst()) {
+            operation->TurnInto(Instruction::Copy, nested);
+            return;
+        }
+    }
+}
+
+// For a select of three sources whose condition is only known at run time.
+void TryEliminateRepeatedSelect(Operation* operation) {
+    // With equal outcomes the condition has no influence.
+    if (ReadsSameValue(operation, 1, 2)) {
+        operation->TurnInto(Instruction::Copy, operation->GetSource(1));
+        return;
+    }
+    // select(c, x, select(c, x, y)) and select(c, select(c, x, y), y) both equal the nested select:
+    // on one side of the condition it is the outcome itself, on the other it picks the same value.
+    for (std::int32_t index = 1; index <= 2; index++) {
+        Operand* nested = operation->GetSource(index);
+        const Operation* inner = Utils::AssigningOperation(nested);
+        if (inner == nullptr || inner->Inst() != Instruction::ConditionalSelect || inner->SourcesCount() != 3) {
+            continue;
+        }
+        // The outcomes are sources 1 and 2, so this is the one that is not nested.
+        const std::int32_t other = 3 - index;
+        if (Utils::IsSameOperand(inner->GetSource(0), operation->GetSource(0)) &&
+            Utils::IsSameOperand(inner->GetSource(other), operation->GetSource(other))) {
+            operation->TurnInto(Instruction::Copy, nested);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Simplification::RunPass(Operation* operation) {
     // Integer forms only: the instruction is compared on its whole value, type flags included.
@@ -37,9 +120,10 @@
         break;
     case Instruction::BitwiseExclusiveOr:
         // The swap idiom is tried first and its result matters: on success the operation is
-        // already a copy, and the x ^ 0 rule must not run on it.
+        // already a copy, and the rules for x ^ 0 and x ^ x must not run on it.
         if (!TryEliminateXorSwap(operation)) {
             TryEliminateBinaryOpCommutative(operation, 0);
+            TryEliminateSelfCancel(operation);
         }
         break;
     case Instruction::BitwiseOr:
@@ -47,6 +131,8 @@
         break;
     case Instruction::CompareNotEqual:
         TryEliminateCompareNotEqual(operation);
+        // No value differs from itself, and a comparison that fails yields 0.
+        TryEliminateSelfCancel(operation);
         break;
     case Instruction::ConditionalSelect:
         TryEliminateConditionalSelect(operation);
@@ -60,8 +146,13 @@
     case Instruction::ShiftLeft:
     case Instruction::ShiftRightS32:
     case Instruction::ShiftRightU32:
+        TryEliminateBinaryOpY(operation, 0);
+        break;
+    // Subtraction shares the one-sided rule, and x - x is 0 besides. A shift has no such identity:
+    // 1 << 1 is 2.
     case Instruction::Subtract:
         TryEliminateBinaryOpY(operation, 0);
+        TryEliminateSelfCancel(operation);
         break;
     default:
         break;
@@ -114,6 +205,9 @@
         // A zero on either side clears every bit, so the other operand no longer matters and a
         // fresh constant becomes the source.
         operation->TurnInto(Instruction::Copy, OperandHelper::Constant(0));
+    } else {
+        // No constant decides the result, but the same bits may be masked twice.
+        TryEliminateRepeatedBits(operation, Instruction::BitwiseOr);
     }
 }
 
@@ -131,6 +225,9 @@
         operation->TurnInto(Instruction::Copy, x);
     } else if (IsConstEqual(x, -1) || IsConstEqual(y, -1)) {
         operation->TurnInto(Instruction::Copy, OperandHelper::Constant(-1));
+    } else {
+        // As in the AND rule, with the two operators in each other's place.
+        TryEliminateRepeatedBits(operation, Instruction::BitwiseAnd);
     }
 }
 
@@ -200,6 +297,8 @@
     }
     Operand* condition = operation->GetSource(0);
     if (condition->Type() != OperandType::Constant) {
+        // The outcome is not known here, yet it may be the same value for either condition.
+        TryEliminateRepeatedSelect(operation);
         return;
     }
     // Any nonzero condition picks source 1, not just -1; zero picks source 2.
